The port-name tests check COM names only through ResolvePortName, so a rejected name gives the same empty answer whether it is malformed or merely beyond the last port. ComNameNumber has its own documented rules, and the tests never check them directly. I would like them to pin which names carry a number, including the 11-character limit, and to show that a well-formed name past COM160 still has a number but no device path. The tests should also show that COM names follow the configured device root. Existing checks must stay as they are.

The tests describe three subjects in their opening comment: the table between numbers and nodes, the device root, and ResolvePortName. The PortMap interface has one more function in the same chain, ComNameNumber, which turns a name such as "COM33" into the number 33. It is documented separately, with its own conditions: a decimal of 1 or more, no leading zero, and at most 11 characters in all. At present the name cases exercise those conditions only through the final path that ResolvePortName returns.

The trouble with testing through the final path is that one empty result stands for two different reasons. "COM161" resolves to std::nullopt, and so does "COM03". The first is a well-formed name whose number lies one past kLastPortNumber, while the second is not a valid COM name at all. The present NameCase holds just a name and a resolved path, so it cannot express that difference.

This matters because the two functions promise different things. The declaration of ComNameNumber mentions no table, so "COM161" should give 161, and ResolvePortName should then find no node for it. If somebody moved the range check into ComNameNumber, the resolved path would still be std::nullopt and the present cases would still pass. Any code that relies on ComNameNumber for the number alone would then get a different answer without a failing test.

The length limit has a similar weakness. The one case that concerns length is "COM000000001", marked as 12 characters. That name also has leading zeros, so it is rejected by the leading-zero rule even if the length rule is absent. A useful check needs a name that breaks only the length rule, next to one that just satisfies it. "COM99999999" has 11 characters and should give 99999999, whereas "COM100000000" has 12 characters and no leading zero, and should give nothing.

I prefer to extend NameCase with the expected number rather than build a second table of names. The inputs worth trying are the same for both functions, and putting both answers side by side makes the interesting rows obvious. For "COM1" the row holds 1 and "/dev/ttyS0", for "COM161" it holds 161 and std::nullopt, and for "COM03" it holds std::nullopt twice. A separate table would repeat nearly all the names and could drift away from this one.

The ResolvePortNameTest fixture can then run a second parameterized test over the same rows, comparing ComNameNumber with the new field. I keep it apart from the existing test instead of adding an expectation there, because a failure then says at once whether reading the name or resolving it went wrong. It also needs no unsetenv call, since the number of a name should not depend on the environment. The fixture keeps its name, and the resolved path of each existing row keeps its value.

While the rows are being filled in, two more malformed names are worth having. The table has "COM3 " with a trailing space but no name with a leading one, and nothing where a letter follows the digit. I add " COM3" and "COM3x", both expected to give neither a number nor a path. They follow from the documented form "COMn" with n decimal, and the comment above the table already says that nothing may stand around the name.

The parameterized rows are picked samples, so I also want a loop over the whole range from kFirstPortNumber to kLastPortNumber. For every number it builds the COM name and expects ComNameNumber to return that number. It then expects ResolvePortName of the name to equal PortDevicePath of the number. For 36 this means that "COM36" gives 36, and that the two routes to its device path agree. Comparing the two functions, instead of spelling out a path, keeps the loop valid under any device root, so it does not have to touch KTRB583_DEV_ROOT.

Numbers past the table get a test of their own, with 161, 1000 and 99999999. Each must be read by ComNameNumber and refused by ResolvePortName. Before those expectations I assert that the name is no longer than kMaxComNameLength, so that nobody can later put a nine-digit number into the list and misread the failure. The 12-character name "COM100000000" closes the test as the counterpart on the other side of the limit. Its value would still fit in a std::int32_t, so the length rule is the reason for the rejection, not integer overflow.

The device root deserves one more check. The name cases clear KTRB583_DEV_ROOT first, so their expected paths are under "/dev", and the test with a TempDevRoot asks PortDevicePath about the number 33 but never resolves a name. Inside that scope I expect "COM33" to resolve to the root's path followed by "/ttyUSB0", while ComNameNumber still returns 33. This is the route by which a pty is reached through a COM number, so it is worth stating explicitly.

I considered testing more exotic spellings, such as a plus sign before the digits or very long strings of digits. They would add little beyond the rules already covered, and I prefer expectations that rest plainly on the documented contract. The implementation probably reads the digits with a standard conversion and checks the length beforehand, but none of the new expectations depends on how it does so.

The remaining change is to the comments. The opening comment should list ComNameNumber among the subjects and say that it does not consult the table, since that is the property most easily lost. The comment above the name cases should explain why "COM161" has a number although the table ends at 160. No new include is needed: the PortMap header already brings in std::optional and std::string, and the new expectations compare optionals with plain values in the same way as the existing ones. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the table between COM numbers and device nodes. The numbers run from 1 to 160 in five
  * blocks of 32: ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm, each counting from 0. The tests also
- * cover the device root, taken from KTRB583_DEV_ROOT or else /dev, and ResolvePortName, which maps
- * COM names through the table and keeps absolute paths as they are.
+ * cover the device root, taken from KTRB583_DEV_ROOT or else /dev, ComNameNumber, which reads the
+ * number of a COM name without consulting the table, and ResolvePortName, which maps COM names
+ * through the table and keeps absolute paths as they are.
  */
 #include "serial/PortMap.h"
 
@@ -50,6 +51,16 @@
     }
 }
 
+TEST(PortMapTest, EveryNumberComesBackFromItsComName)
+{
+    for (std::int32_t number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        EXPECT_EQ(ComNameNumber(name), number) << name;
+        // Whatever the device root is, the name and the number lead to the same path.
+        EXPECT_EQ(ResolvePortName(name), PortDevicePath(number)) << name;
+    }
+}
+
 TEST(PortMapTest, NumbersOutsideTheTableMapToNothing)
 {
     // 0 and 161 lie just outside the range 1 to 160.
@@ -57,6 +68,21 @@
         EXPECT_FALSE(PortNodeName(number)) << number;
         EXPECT_FALSE(PortDevicePath(number)) << number;
     }
+}
+
+// ComNameNumber looks at the name alone, so a number past the table is still a number. It is
+// ResolvePortName that finds no node for it.
+TEST(PortMapTest, ComNamesPastTheTableHaveANumberButNoPath)
+{
+    for (std::int32_t number : {161, 1000, 99999999}) {
+        const std::string name = "COM" + std::to_string(number);
+        ASSERT_LE(name.size(), kMaxComNameLength) << name;
+        EXPECT_EQ(ComNameNumber(name), number) << name;
+        EXPECT_FALSE(ResolvePortName(name)) << name;
+    }
+    // A ninth digit makes the name 12 characters long, one too many.
+    EXPECT_FALSE(ComNameNumber("COM100000000"));
+    EXPECT_FALSE(ResolvePortName("COM100000000"));
 }
 
 TEST(PortMapTest, NodesOutsideTheTableMapToNothing)
@@ -77,6 +103,9 @@
         test::TempDevRoot root;
         EXPECT_EQ(DeviceRoot(), root.Path());
         EXPECT_EQ(PortDevicePath(33), root.Path() + "/ttyUSB0");
+        // A COM name follows the root too, while its number does not depend on it.
+        EXPECT_EQ(ResolvePortName("COM33"), root.Path() + "/ttyUSB0");
+        EXPECT_EQ(ComNameNumber("COM33"), 33);
         EXPECT_EQ(PortNumberOfDevicePath(root.Path() + "/ttyACM2"), 67);
         EXPECT_FALSE(PortNumberOfDevicePath("/dev/ttyACM2"));
         EXPECT_FALSE(PortNumberOfDevicePath(root.Path() + "/sub/ttyACM2"));
@@ -90,12 +119,19 @@
 
 struct NameCase {
     const char* name;
+    std::optional<std::int32_t> number;   // what ComNameNumber reads
     std::optional<std::string> resolved;  // relative to /dev
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
 class ResolvePortNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// Separate from the path, so that a failure tells reading the name from resolving it.
+TEST_P(ResolvePortNameTest, OnlyWellFormedComNamesHaveANumber)
+{
+    EXPECT_EQ(ComNameNumber(GetParam().name), GetParam().number) << GetParam().name;
+}
 
 TEST_P(ResolvePortNameTest, ComNamesGoThroughTheTablePathsStayAsTheyAre)
 {
@@ -105,17 +141,26 @@
 }
 
 // A COM name needs a decimal without leading zeros ("COM03" fails) and nothing around it. A path
-// starting with "/" is kept unchanged, while a bare node name is rejected.
+// starting with "/" is kept unchanged, while a bare node name is rejected. COM161 is well formed and
+// has a number, but the table ends at 160, so it has no path.
 INSTANTIATE_TEST_SUITE_P(Names, ResolvePortNameTest,
-                         ::testing::Values(NameCase{"COM1", "/dev/ttyS0"}, NameCase{"COM33", "/dev/ttyUSB0"},
-                                           NameCase{"COM160", "/dev/rfcomm31"}, NameCase{"COM161", std::nullopt},
-                                           NameCase{"COM0", std::nullopt}, NameCase{"COM03", std::nullopt},
-                                           NameCase{"com3", std::nullopt}, NameCase{"COM", std::nullopt},
-                                           NameCase{"COM-3", std::nullopt}, NameCase{"COM3 ", std::nullopt},
-                                           NameCase{"COM000000001", std::nullopt},  // 12 characters
+                         ::testing::Values(NameCase{"COM1", 1, "/dev/ttyS0"}, NameCase{"COM33", 33, "/dev/ttyUSB0"},
+                                           NameCase{"COM160", 160, "/dev/rfcomm31"},
+                                           NameCase{"COM161", 161, std::nullopt},
+                                           NameCase{"COM0", std::nullopt, std::nullopt},
+                                           NameCase{"COM03", std::nullopt, std::nullopt},
+                                           NameCase{"com3", std::nullopt, std::nullopt},
+                                           NameCase{"COM", std::nullopt, std::nullopt},
+                                           NameCase{"COM-3", std::nullopt, std::nullopt},
+                                           NameCase{"COM3 ", std::nullopt, std::nullopt},
+                                           NameCase{" COM3", std::nullopt, std::nullopt},
+                                           NameCase{"COM3x", std::nullopt, std::nullopt},
+                                           NameCase{"COM000000001", std::nullopt, std::nullopt},  // 12 characters
                                            NameCase{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
+                                                    std::nullopt,
                                                     "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
-                                           NameCase{"ttyUSB0", std::nullopt}, NameCase{"", std::nullopt}));
+                                           NameCase{"ttyUSB0", std::nullopt, std::nullopt},
+                                           NameCase{"", std::nullopt, std::nullopt}));
 
 }  // namespace
 }  // namespace ktrb
